Console text that standard output refuses disappears without a word. When the output is redirected to a full disk, or the descriptor is unusable, the program carries on and the user is left with a short or empty file and no hint why. Please have the console say so on standard error, with the system's reason, whether the failure shows while writing or while flushing. One line per process is enough, however much text is lost. A reader that closes its pipe early is normal use and should stay quiet. Later text must still be tried, and the console sink must still receive everything.

Two calls put console text on the host's standard output, and both discard their result. `Drain` calls `std::fwrite` on `console.out` and then clears the string regardless. `Flush` calls `std::fflush(stdout)` and returns. If the host refuses the bytes, they are gone from `console.out`, and no trace of the failure reaches the user.

The flush matters at least as much as the write. When standard output is a file, the C library normally buffers it fully, so a short text is merely copied into the buffer and `fwrite` reports success. The refusal only surfaces when the buffer goes out. `dos_process.cpp` and `boot.cpp` both call `Flush`, probably as the program ends and the machine is switched off, so that is where a full disk will usually show. Checking only `fwrite` would miss the most common case.

Take `WriteString("ok\r\n")` followed by `Flush()`, with standard output on a full device. `console.out` holds the three bytes `ok\n`. Today `fwrite` typically returns 3, `fflush` returns `EOF`, and nobody looks at it, so standard error stays empty. With the check in `HostFlush`, `errno` is `ENOSPC` and on Linux the user reads `standard output: No space left on device; some of the text is lost`. On a healthy output neither version prints anything extra.

For the write itself, a count below `size` is the obvious sign, but I don't want to rely on it alone. On a line-buffered stream, a C library can accept all the bytes into its buffer, fail while pushing the line out, and still return the full count, leaving only the stream's error indicator set. So `HostWrite` also looks at `std::ferror(stdout)`. That indicator is sticky and the stream belongs to the whole process, so I read it before the call and count it only if it was clear then. Otherwise an old error caused by some other writer would be blamed on text that went through. I don't call `clearerr`, because other code may want to inspect the indicator later.

`errno` is set to 0 before each call and read straight afterwards, so a stale value cannot end up in the message. If the library fails without setting it, `ReportLostText` falls back to the words `write error` rather than passing 0 to `std::strerror`, which would describe a success. A successful call can also leave a nonzero `errno` behind, so the value is used only once the failure has been established by other means.

I considered turning `toStdout` off after the first failure. That would be wrong for temporary conditions: a non-blocking terminal can refuse one write and accept the next, and disk space can be freed. Today the later text still gets its chance, and I keep that. The price is that a permanently broken output fails again on each attempt, so the report needs a limit. `lossReported` in `Console` provides it: the first reported loss prints a line and the later ones are silent.

I also considered retrying, for instance after `EINTR`, since the machine catches signals. The trouble is that after a failed write the C standard does not say what remains in the stream's buffer, so a second attempt could lose bytes quietly and then look successful. Telling the user that text was lost is honest in every one of these cases. A reliable retry would mean bypassing stdio, which risks reordering against anything else that prints through `stdout`.

A closed pipe needs separate treatment. When the output is piped into a program that stops after a few lines, the next write that reaches the pipe fails with `EPIPE`, provided the signal does not end the process first. `machine::CatchEndSignals` is documented as treating `SIGPIPE` as a quit request when another process sent it, so our own broken pipe probably does arrive here as an error. The user chose to stop reading, so a complaint would be noise. `ReportLostText` returns on `EPIPE` before it sets `lossReported`, so a different failure later can still be reported.

`SetConsoleOutputs` resets the other state, and I leave `lossReported` out of that on purpose. Machines come and go within one process, while standard output is the same stream throughout, so a test program that boots many of them should not repeat the line for each. A comment there records this, because otherwise it would look like a forgotten field. The sink is unaffected: `Drain` still hands it the complete `console.out` after the attempt on standard output, whatever the outcome.

A test should point standard output at a device that is always full, write a short text, flush, and expect exactly one line on standard error and the whole text in a `ConsoleSink`. Writing and flushing again should add no second line. A pipe whose reading end is closed, with `SIGPIPE` ignored, should produce no line at all. With `consoleToStdout` false neither checked call is made, so the existing tests that only read the sink have nothing new to expect.

@@ -3,6 +3,11 @@
 // standard output (and the console sink) as their Unicode characters in
 // UTF-8. A DOS line end (carriage return, line feed) becomes one host line
 // feed; bell, backspace and tab stay controls.
+//
+// When the host's standard output refuses text (a full disk, a descriptor
+// that cannot be written), one line on standard error says so and why. The
+// program runs on, and later text is still offered to standard output.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +25,7 @@
   bool pendingReturn = false;  // a carriage return waiting to see a line feed
   bool midLine = false;        // the host's output does not end with a line feed
   std::string out;             // UTF-8 waiting to be written
+  bool lossReported = false;   // standard error has been told of lost text
 };
 Console console;
 
@@ -58,10 +64,43 @@
   EmitByte(c);
 }
 
+// Standard output refused text. `error` is the errno the C library left, 0
+// when it left none. Only the first loss is reported: on a full disk every
+// later write fails the same way.
+void ReportLostText(int error) {
+  // The reader of a pipe has seen enough: nothing to complain about.
+  if (error == EPIPE) return;
+  if (console.lossReported) return;
+  console.lossReported = true;
+  const char* reason = error != 0 ? std::strerror(error) : "write error";
+  std::fprintf(stderr, "standard output: %s; some of the text is lost\n", reason);
+}
+
+// Hands text to the host's standard output. Nothing is tried twice: after a
+// failure the C library does not tell what its buffer still holds.
+void HostWrite(const char* text, size_t size) {
+  // A line-buffered stream can take every byte and fail to pass them on;
+  // then only its error indicator tells. The indicator stays set, so one
+  // that was set before says nothing about this text.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const size_t written = std::fwrite(text, 1, size, stdout);
+  const int error = errno;
+  const bool failedNow = !failedBefore && std::ferror(stdout) != 0;
+  if (written < size || failedNow) ReportLostText(error);
+}
+
+// Text sent to a file mostly waits in the C library's buffer, so this is
+// where a full disk usually shows.
+void HostFlush() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) ReportLostText(errno);
+}
+
 void Drain() {
   if (console.out.empty()) return;
   console.midLine = console.out.back() != '\n';
-  if (console.toStdout) std::fwrite(console.out.data(), 1, console.out.size(), stdout);
+  if (console.toStdout) HostWrite(console.out.data(), console.out.size());
   if (console.sink) console.sink->OnConsole(console.out.data(), console.out.size());
   console.out.clear();
 }
@@ -81,13 +120,15 @@
 
 void Flush() {
   Drain();
-  if (console.toStdout) std::fflush(stdout);
+  if (console.toStdout) HostFlush();
 }
 
 }  // namespace dos
 
 namespace machine::internal {
 
+// lossReported stays as it is: standard output belongs to the process, not
+// to one machine, and its failure is reported once.
 void SetConsoleOutputs(bool toStdout, ConsoleSink* sink) {
   dos::console.toStdout = toStdout;
   dos::console.sink = sink;
